The check that stops "-o" from overwriting one of the run's own files compares names as plain text, and it looks at the "-o" name before the driver has added a missing suffix. So "-o ./main.c" with the input main.c passes, and so does "-o prog" when the completed name is that of an input. In both cases the user can lose a file without a warning. The check should recognise the same path in a different spelling, and should also consider the completed name. It should then give the existing warning, naming the file at risk, and ignore "-o".

The overwrite check in check_outputs exists so that a careless "-o" does not destroy a file that the run reads or has just produced. It walks drv.inputs and compares drv.output_name with each f.name. At STOP_LINK it also compares the name with the object that a compiled source leaves, built from drv.object_dir, f.base and drv.obj_suffix. Both comparisons use operator== on std::string, so they only succeed when the two spellings agree character for character.

That leaves two ways past the check. The first is spelling: "./main.c" and "main.c" are the same file but different strings, and the same goes for "src//a.c" and "src/a.c". Object names are exposed to this too, because drv.object_dir contributes a directory part that the user may well write differently, or leave out, in the "-o" argument.

The second way is timing. complete_output_name adds a suffix when the file part of the "-o" name contains no dot, and at STOP_LINK that suffix is drv.exe_suffix. The driver loop calls both functions, probably the check first, so the check judges a name that is not yet the one to be written. The completion step itself compares nothing, so a conflict that arises there goes unreported.

Take a link where drv.exe_suffix is "elf", the only input is "prog.elf" and the user gives "-o prog". Today "prog.elf" == "prog" is false, so the name survives, and completion turns it into "prog.elf", which is the input. With the new code, completed is "prog.elf", same_path matches it against f.name, and the driver prints (W) output would overwrite "prog.elf"; -o option ignored. The name is then cleared, and completion returns at once because it is empty.

For the spelling case, take the input "src/a.c" with "-o ./src/a.c". The present comparison fails on the first character. Under the new code plain_path reduces both names to "src/a.c", as_written becomes true, and the warning shows "./src/a.c", the text the user typed. I print the written name when that is what matches and the completed name otherwise, because a warning about "prog" would puzzle someone whose file is called "prog.elf".

The obvious alternative for the timing problem is to call complete_output_name first and check afterwards. That depends on the order of calls in the driver loop, and it would also lose a warning that exists today: an input called "foo" with "-o foo" is reported now, but after completion the names would differ. I therefore test both the written and the completed name, which keeps every match that the present comparison finds. To avoid a second copy of the suffix rule, I let the existing body work on a string passed by reference, as add_stop_suffix. The check applies it to a local copy, and complete_output_name applies it to drv.output_name, so the two cannot drift apart. The helper needs a declaration near the top because its body stays below check_outputs.

For the spelling problem I considered asking the file system whether two names refer to the same file. The output often does not exist yet, and neither does the object of a source that has still to be compiled, so such a query would have no answer in the cases that matter. The names also carry protected blanks, which would have to be converted first. A purely lexical form avoids both difficulties. It treats "/" and "\" alike, as completion already does when it looks for the file part, and it drops empty steps and "." steps. It is used for comparing only, so no name that reaches a tool changes its spelling.

I leave ".." steps in place deliberately. Folding "a/../x.c" into "x.c" is wrong when "a" is a symbolic link, and a false match would throw away a valid "-o". A leading separator is kept, so "/x.c" and "x.c" stay different. A name made only of "." steps becomes "." rather than an empty string. This matters because object is empty when there is no object to protect, and "-o ." must not match that empty string. Upper and lower case remain distinct, as they are now.

One visible consequence is that some command lines which ran silently now print the warning and continue without "-o". That is the purpose of the change, and the message text keeps its present form. A name whose file part already has a dot is not altered by add_stop_suffix, so completed equals the written name there and only the spelling rule can make a difference. Calling complete_output_name on an already completed name also stays harmless for the same reason.

Tests should pin down both examples above, including the name quoted in the warning and the empty drv.output_name afterwards. A link of main.c with "-o" naming its object under another spelling of drv.object_dir belongs with them. On the negative side, "-o ../main.c" with the input "main.c" must keep its output name, as must "-o ." with a single source. The input "foo" with "-o foo" should still be reported as "foo", and a plain "-o prog" without a conflict should still come out of complete_output_name with its suffix.

@@ -2,6 +2,9 @@
 // the stop phase; "(...)" names the "-o" output only when the run stops after this step, so at
 // the link and library phases every input keeps its own object name.
 #include "driver/run/flows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "driver/run/driver_state.h"
 #include "driver/options/message.h"
@@ -10,9 +13,34 @@
 
 namespace {
 
+// Adds the suffix of the stop phase to an output name whose file part has none.
+void add_stop_suffix(std::string &out);
+
 void drop_output() {
   drv_message("(W) -o option ignored\n");
   drv.output_name.clear();
+}
+
+// One spelling of a file name, for comparing only: "/" between the steps, none doubled, and
+// no "." steps. A ".." step stays, since a symbolic link before it may lead elsewhere.
+std::string plain_path(const std::string &name) {
+  std::string plain = name.find_first_of("/\\") == 0 ? "/" : "";
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    std::string step = name.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += step;
+    }
+    start = end + 1;
+  }
+  if (plain.empty() && !name.empty()) plain = ".";
+  return plain;
+}
+
+bool same_path(const std::string &a, const std::string &b) {
+  return plain_path(a) == plain_path(b);
 }
 
 // The list index of a flow at the current stop phase, or -1 when the flow does nothing.
@@ -48,13 +76,18 @@
     drv_message("(W) no file arguments specified\n");
   if (!drv.output_name.empty()) {
     bool overwrites = false;
+    // The name may still get its suffix, so both the written and the completed name count.
+    std::string completed = drv.output_name;
+    add_stop_suffix(completed);
     for (const FileEntry &f : drv.inputs) {
       // The link would also write over the object that a source's own flow leaves.
-      bool object = drv.stop_phase == STOP_LINK && compiled_class(f.cls) &&
-                    drv.output_name == drv.object_dir + f.base + "." + drv.obj_suffix;
-      if (f.name == drv.output_name || object) {
+      std::string object;
+      if (drv.stop_phase == STOP_LINK && compiled_class(f.cls))
+        object = drv.object_dir + f.base + "." + drv.obj_suffix;
+      bool as_written = same_path(drv.output_name, f.name) || same_path(drv.output_name, object);
+      if (as_written || same_path(completed, f.name) || same_path(completed, object)) {
         drv_message("(W) output would overwrite \"%s\"; -o option ignored\n",
-                    drv.output_name.c_str());
+                    (as_written ? drv.output_name : completed).c_str());
         drv.output_name.clear();
         overwrites = true;
         break;
@@ -67,8 +100,9 @@
   if (drv.stop_phase == STOP_E && !drv.output_name.empty()) drop_output();
 }
 
-void complete_output_name() {
-  std::string &out = drv.output_name;
+namespace {
+
+void add_stop_suffix(std::string &out) {
   if (out.empty()) return;
   size_t sep = out.find_last_of("/\\");
   if (out.find('.', sep == std::string::npos ? 0 : sep + 1) != std::string::npos) return;
@@ -83,6 +117,12 @@
   if (suffix != nullptr) out += std::string(".") + suffix;
 }
 
+}  // namespace
+
+void complete_output_name() {
+  add_stop_suffix(drv.output_name);
+}
+
 void c_flow() { run_flow(list_index(SEQ_C_FIRST), 0); }
 
 void cxx_flow() { run_flow(list_index(SEQ_CXX_FIRST), 1); }
